Scrolling and refreshing the money lists composes date texts for many rows, and that costs more than it should. Each date sends a format string to the general date formatter, although the cards use just two fixed layouts. The staff subtitle of an invoice card also builds its period as a separate string before joining it to the invoice number.

Make composing these dates and the invoice card subtitle cheaper. The resulting texts must stay exactly as they are, including "-" for an absent date, local time, and whatever invalid or unusual dates give now.

Both date functions go through `formatted`, which converts the moment to local time and calls `QDateTime::toString` with a format string. That call has to interpret the pattern every time, although there are just two patterns, "yyyy/MM/dd" and "yyyy/MM/dd - HH:mm", and both are numeric with fixed widths. Transaction rows call `financeDateTime` for their creation time, and invoice cards compose their subtitle from two dates, so the work repeats for each row and again when a language switch recomposes the texts.

`invoiceCardSubtitle` adds to that cost. It makes two separate date strings, joins them into `period`, and in the staff view copies `period` once more behind the invoice number. The final length is known in advance for ordinary dates, so one reserved buffer is enough.

Since the layouts are fixed, I can start from the characters "0000/00/00 - 00:00" on the stack and overwrite the digits at known positions. The year starts at 0, the month at 5, the day at 8, the hour at 13 and the minute at 16. The first 10 characters are the date layout and all 18 are the date with time, so a single template serves both. `QDate::getDate` gives year, month and day in one call, which avoids asking the date for each part separately.

I considered keeping `toString` and only reserving space in the subtitle, but that leaves the pattern interpretation in place, and it is probably a large part of the formatting cost. Remembering finished texts per moment is also possible, but it would need a rule for time zone changes and for dropping old entries, which is too much machinery for such short strings. The conversion to local time stays, because the displayed day depends on it. I have not measured any of this, so the size of the gain still has to be checked with a profile of a long list.

The helper appends to a string supplied by its caller instead of returning a new one. The two public functions hand it an empty string, while the subtitle hands it the buffer that, in the staff view, already holds the number and separator. An absent moment still appends "-", so a period with a start and no end remains complete. The opening comment of the source needs to mention that the subtitle now uses the same helper directly.

The direct digits are only right for a valid moment whose year fits in four digits. An invalid `QDateTime`, or a year below 1 or above 9999, therefore still goes to `toString` with the same pattern as today. This keeps the library's result for those inputs without my having to copy its rules for signs and wide years. The reserved size is only a capacity, so an unusually long year just makes the string grow.

Take an invoice numbered "INV-7" whose period runs from 1 May 2024 to 31 May 2024 in local time. Today the staff view formats "2024/05/01" and "2024/05/31", joins them into a 23-character period, then builds "INV-7 · 2024/05/01 → 2024/05/31". The new code reserves 31 characters and writes that same text directly into them; the merchant's view reserves 23 and gives "2024/05/01 → 2024/05/31". If the end is absent, both old and new code give "2024/05/01 → -" as the period. A local moment of 3 January 2024 at 04:07 gives "2024/01/03 - 04:07" either way, with the zero padding coming from `putDigits`.

A test should compare `financeDate` and `financeDateTime` with the matching `toString` result for single-digit months, days, hours and minutes, for midnight, and for a UTC moment that falls on another local day. It should also cover an absent value, an invalid `QDateTime`, and years on both sides of the 9999 limit. For the subtitle, both views with a full period and with a missing end pin down the separators and their order.

@@ -2,7 +2,8 @@
  * Composes the one-line texts of the money cards from a settlement preview, an invoice row or
  * plain numbers. The labelled ones choose their Arabic or English pattern through trText during
  * the call and return a finished string, so a shown text has to be composed again after a language
- * switch. Both date functions share one helper, and amounts go through financeMoney.
+ * switch. The date functions and the invoice subtitle write their dates through one helper, and
+ * amounts go through financeMoney.
  */
 #include "features/finance/presentation/shared/finance_card_texts.h"
 
@@ -15,17 +16,57 @@
 
 namespace {
 
-// The absent case is handled here, so an invoice with a start but no end still gets a whole
-// period, such as "2024/05/01 → -".
-QString formatted(const std::optional<QDateTime>& moment, const QString& format) {
-    return moment ? moment->toLocalTime().toString(format) : u"-"_s;
+constexpr qsizetype dateLength = 10;      // "yyyy/MM/dd"
+constexpr qsizetype dateTimeLength = 18;  // "yyyy/MM/dd - HH:mm"
+
+// Fills width places from out on with value, in zero-padded ASCII digits.
+void putDigits(char16_t* out, int width, int value) {
+    for (int place = width - 1; place >= 0; --place) {
+        out[place] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Every row of a money list passes here, so the digits go straight to their fixed places and no
+// format is parsed. The absent case is handled here too, so an invoice with a start but no end
+// still gets a whole period, such as "2024/05/01 → -".
+void appendMoment(QString& text, const std::optional<QDateTime>& moment, bool withTime) {
+    if (!moment) {
+        text += u"-"_s;
+        return;
+    }
+    const QDateTime local = moment->toLocalTime();
+    int year = 0, month = 0, day = 0;
+    local.date().getDate(&year, &month, &day);
+    if (!local.isValid() || year < 1 || year > 9999) {  // does not fit the fixed places
+        text += local.toString(withTime ? u"yyyy/MM/dd - HH:mm"_s : u"yyyy/MM/dd"_s);
+        return;
+    }
+    char16_t stamp[] = u"0000/00/00 - 00:00";
+    putDigits(stamp, 4, year);
+    putDigits(stamp + 5, 2, month);
+    putDigits(stamp + 8, 2, day);
+    if (withTime) {
+        const QTime time = local.time();
+        putDigits(stamp + 13, 2, time.hour());
+        putDigits(stamp + 16, 2, time.minute());
+    }
+    text += QStringView(stamp, withTime ? dateTimeLength : dateLength);
 }
 
 }  // namespace
 
-QString financeDate(const std::optional<QDateTime>& moment) { return formatted(moment, u"yyyy/MM/dd"_s); }
+QString financeDate(const std::optional<QDateTime>& moment) {
+    QString text;
+    appendMoment(text, moment, false);
+    return text;
+}
 
-QString financeDateTime(const std::optional<QDateTime>& moment) { return formatted(moment, u"yyyy/MM/dd - HH:mm"_s); }
+QString financeDateTime(const std::optional<QDateTime>& moment) {
+    QString text;
+    appendMoment(text, moment, true);
+    return text;
+}
 
 QString settlementCardTitle(const RunsheetSettlementPreview& preview) {
     return trText(u"شيت #"_s, u"Runsheet #"_s) + QString::number(preview.runsheetId) + u" · "_s + preview.courierName;
@@ -45,10 +86,19 @@
 }
 
 QString invoiceCardSubtitle(const MerchantInvoiceRow& invoice, bool merchantView) {
-    const QString period = financeDate(invoice.periodStart) + u" → "_s + financeDate(invoice.periodEnd);
+    QString text;
+    // Both dates and the arrow, and in the staff view the number and its separator.
+    text.reserve((merchantView ? 0 : invoice.invoiceNumber.size() + 3) + 2 * dateLength + 3);
     // The staff title holds the merchant's name, so the number goes here; in the merchant's view
     // it is already the title.
-    return merchantView ? period : invoice.invoiceNumber + u" · "_s + period;
+    if (!merchantView) {
+        text += invoice.invoiceNumber;
+        text += u" · "_s;
+    }
+    appendMoment(text, invoice.periodStart, false);
+    text += u" → "_s;
+    appendMoment(text, invoice.periodEnd, false);
+    return text;
 }
 
 QString invoiceCountsLine(const MerchantInvoiceRow& invoice) {
